The lookup benchmarks time a user lookup only together with opening and closing the file. The engine's target there is set against a round that derives the key every time, so a much slower lookup can go unnoticed. Please also report, in microseconds, the same user lookup on an already open table, for the engine and for raw SQLCipher. No pass/fail limit is needed yet.

The raw round `BM_OpenLocateClose_Passphrase` opens the file, sets the key by passphrase and prepares the `SELECT` within one iteration. The engine's counterpart covers open, locate and close, and it has to be faster by a factor of 50. The comment beside `RATIO_FASTER_BY` gives the scale: 100 ms on the passphrase side allows about 2 ms for the engine. That pair answers whether opening avoids the key derivation, but it says almost nothing about the lookup itself.

Suppose the raw round takes 100 ms and the engine's round takes 1 ms, of which 20 µs is the lookup. If the lookup rises to 500 µs, the engine's round becomes about 1.48 ms, which is still inside the 2 ms allowance. Under the present lines the pair is met and no figure points at the lookup. With the new pair, the engine's lookup is reported on its own as 500 µs instead of 20 µs, next to a raw figure for the same query that has not moved.

I keep the file open across the timed loop on both sides. The raw side opens `gdata/ptm.db` through `cipher::openExisting` with `kTablePassword`, so it gets the same connection setup as the engine's own openings, and it closes the file after the loop. It still prepares, steps and finalizes in each iteration, because a caller without the engine would pay for that on every lookup. The engine side opens one `Table` before the loop and times only `Locate`. Pausing the timer around open and close in the existing round would be the other way, but it would change what the factor of 50 measures and add the timer's own overhead to a very short operation.

Both raw benchmarks should look up the same user with the same SQL, so I move that text into one constant, `kLocateUserSql`, and the passphrase round prepares from it. The string is unchanged, so that round does the same work as before. Both new benchmarks call `installation()` first, because the paths are relative and the shared installation has to exist when either benchmark is run alone through a filter. They report in microseconds, since a lookup without opening would round to almost nothing in milliseconds.

I declare no ratio for the new pair. A limit chosen without measurements would be a guess, and a pair that misses its target makes `ratios::allMet` false. The engine probably runs a query for each `Locate`, even when the wanted row is already current; that still has to be checked, because a shortcut there would make the engine's figure look better than a real lookup. No separate test is needed. Running the two benchmarks alone and then together with the others should show that they do not depend on order, and the existing pair should keep its target of 50.

@@ -18,6 +18,9 @@
     return inst;
 }
 
+// The lookup of the raw benchmarks; it finds the same user as the Locate of the engine ones.
+constexpr char kLocateUserSql[] = "SELECT rowid FROM ptm WHERE Username='qocmswgp' LIMIT 1";
+
 // Opening with the passphrase pays the key derivation every time.
 void BM_OpenLocateClose_Passphrase(benchmark::State &state)
 {
@@ -30,7 +33,7 @@
         sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_exec(db, "PRAGMA key='pine-elk'; PRAGMA cipher_page_size=4096;", nullptr, nullptr, nullptr);
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rowid FROM ptm WHERE Username='qocmswgp' LIMIT 1", -1, &st, nullptr);
+        sqlite3_prepare_v2(db, kLocateUserSql, -1, &st, nullptr);
         // Only one step is taken, because LIMIT 1 yields at most one row, which matches the single
         // Locate of the engine benchmark.
         benchmark::DoNotOptimize(sqlite3_step(st));
@@ -56,6 +59,33 @@
 // Requires the engine's open, locate and close to beat the passphrase round by a factor of 50; for
 // example, 100 ms there allows about 2 ms here.
 RATIO_FASTER_BY(BM_OpenLocateClose_Engine, BM_OpenLocateClose_Passphrase, 50.0);
+
+// The lookup alone, on a file that stays open: the cost that opening hides in the rounds above.
+// The pair is reported without a target.
+void BM_Locate_RawSqlcipher(benchmark::State &state)
+{
+    installation();
+    sqlite3 *db = cipher::openExisting(QStringLiteral("gdata/ptm.db"), kTablePassword);
+    for (auto _ : state) {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(db, kLocateUserSql, -1, &st, nullptr);
+        benchmark::DoNotOptimize(sqlite3_step(st));
+        sqlite3_finalize(st);
+    }
+    cipher::close(db);
+}
+BENCHMARK(BM_Locate_RawSqlcipher)->Unit(benchmark::kMicrosecond);
+
+void BM_Locate_Engine(benchmark::State &state)
+{
+    installation();
+    Table users(layouts::users());
+    users.Open();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(users.Locate(QStringLiteral("Username"), {QStringLiteral("qocmswgp")}));
+    users.Close();
+}
+BENCHMARK(BM_Locate_Engine)->Unit(benchmark::kMicrosecond);
 
 const QStringList &visitValues()
 {
